The message box checks in the delete-filter macro tests are written out by hand after each run: take the log, check the count, check the resource id, search the text. The copies have drifted. The accepted question is not checked for its number of tasks, and the two runs without a window are judged together at the end. A wrong count also reports just two numbers. The checks should be stated once and applied alike after each run, and a failure should name the step and the boxes shown. The start and end times of a stored event should lose their repetition too. No existing check may be lost.

The tests treat the message box log as a queue: `gui::test::TakeMessageBoxLog()` gives the boxes, and the test then looks at their number, their `resId` and sometimes their `text`. That sequence is spelled out five times, three of them in the test for the tasks command. The code is correct, but each copy decides for itself how much to check, and this is where the awkwardness comes from.

The clearest difference is in the tasks command. When the question is refused, the test checks `kDeleteTasksQuestion` and the words "tasks the current filter shows (2)". When the same question is accepted, the test checks just the id. If the second question named another number, the present lines would pass as long as the right tasks went. Nothing is deleted by the refusal, so the same text is due in both cases, and stating the expected box once gives the second question the check it lacks.

The test without a window has a different weakness. It calls `Run(false)` once with no window recorded and once after the window is destroyed, and it takes the log after both. It then expects two boxes and checks each in a loop. If one of the runs stays silent, the report says that one box came instead of two, but not which run failed to tell the user. Taking the log after each run and expecting one box each time answers that directly.

I want a small record for an expected box, holding the resource id and the parts that its text must contain, and one function, `ExpectBoxes`, that takes the log and compares it with a list of such records. The comparisons are the ones already used: equality on `resId` and `find` against `std::string::npos` on `text`. The function needs nothing from the fixture, so it can stand in front of the class as a free function.

The parts have to be a list and not a single string. The box that reports refused rows is checked for "not deleted: 2." and for "not yours", and with room for one fragment I would have to drop a check or keep one written by hand. The list may also be empty. The box for `kNothingShownText` is checked by id alone today, and I do not want to make up wording for it, so it keeps exactly that check.

I considered a helper that gives the answer, runs the macro and checks the boxes in one call. It does not fit well, because the ways of running differ: `RunDeleteFilterMacro` is used without a result, `Run` returns a count that is compared with 0, and `DeleteRows` works on a cursor. Some runs have no answer prepared at all. Such a helper would need a callable and an optional answer, and it would hide the call under test. Sharing just what follows the call leaves each test readable from top to bottom.

Moving checks into a function has a cost: the reported line is then inside the function, and two of the calls expect the identical question. So each call passes a short name for its step, and `SCOPED_TRACE` adds it to every failure, with a second trace for the index of the box. A failure about the text then reads as "accepted", "box 0", followed by the text itself.

The count check deserves more than two numbers as well. I collect the texts of the boxes in a `testing::Message` and stream it into the `ASSERT_EQ` on the size. That type needs only that a text can be streamed, and the present checks already stream `text`. For an unexpected second box, the present lines say that 2 is not 1, while the new ones also print both texts.

The `ASSERT_EQ` behaves a little differently inside a function. It leaves `ExpectBoxes` but not the test, whereas today a wrong count ends the test at once. The important part still holds: no box is indexed beyond the ones that came, and the test is marked as failed. The later steps run on and may add failures of their own. I accept that, because the step name separates them and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back some of the noise.

The fake cursor test shows that a list of boxes is needed too. With the rows a, x1, b, x2 and c, the present lines expect two boxes: the events question with "(5)" and the report with "not deleted: 2." and "not yours". Under the new lines these are two records passed in that order, so the order, both ids and all three text fragments are still checked. The explanation of why the question counts 5 rows remains next to them.

The other repetition is in `Add`. For an event it fills one `TwValueHolder` with the start, appends it, copies the start into `end`, moves that by 3600 seconds, fills the same holder again and appends it under the second name. A function `AppendDateTime` that takes the record, the property name and the time says this once. A holder local to that function is safe, because the present code already overwrites its holder after the first append, so the record cannot depend on the caller's holder staying unchanged.

With that in place the arithmetic is no longer needed. The start is 2026-03-12 at 10:00, and `AddSeconds(3600)` carries it to 11:00 on the same day. In the `HHMMSShh` form of `tools::Time` that is 10000000 and 11000000, and `tools::Time(11, 0)` composes the second value directly. The stored event is therefore the same, and the two times can be read off the lines. The comment that speaks of 3600 seconds has to change with it. The task path still adds no times, because the comparison with `kEvents` stays.

The narrow type of the id in the record also needs a thought. The resource ids of the client session are declared as `uint16_t`, and those of the macros probably are as well. As constants they go into a `uint16_t` member inside braces without a narrowing problem, and the comparison with `resId` stays one between numbers.

What the tests must pin down after this is everything they pin down now, plus the number in the accepted question and one box for each run without a window. Both additions follow from behaviour that the present checks already rely on. The refusal leaves three tasks of which two match, and the two runs together already have to give two boxes with the same id and text. The first of those runs reaches its box before any window is opened, so I expect one box from each.

@@ -107,6 +107,38 @@
     int32_t position_ = -1;
 };
 
+// A message box a test expects: its resource id and the parts its text has to contain. Without
+// parts only the id is checked.
+struct ExpectedBox {
+    uint16_t resId;
+    std::vector<const char*> parts;
+};
+
+// Takes the log and checks that it holds exactly the expected boxes, in that order. The step names
+// the call that showed them in every failure, since the line reported is one of this function. A
+// wrong number of boxes ends only this check, and the texts that did come are told with it.
+void ExpectBoxes(const char* step, const std::vector<ExpectedBox>& expected) {
+    SCOPED_TRACE(step);
+    const auto boxes = gui::test::TakeMessageBoxLog();
+    testing::Message shown;
+    for (const auto& box : boxes) shown << "\nshown: " << box.text;
+    ASSERT_EQ(boxes.size(), expected.size()) << shown;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(boxes[i].resId, expected[i].resId);
+        for (const char* part : expected[i].parts) {
+            EXPECT_NE(boxes[i].text.find(part), std::string::npos) << boxes[i].text;
+        }
+    }
+}
+
+// Adds the property name with the time when to the values of record.
+void AppendDateTime(TwPropertySetUpdate& record, const char16_t* name, const tools::DateTime& when) {
+    TwValueHolder value;
+    InsertDateTime(value, when);
+    AppendPropertyValue(record.Values, UString(name), value);
+}
+
 class TwDeleteFilterMacrosTest : public session_test::ScratchSessionTest {
 protected:
     void SetUp() override {
@@ -151,17 +183,13 @@
 
     static void Add(const char16_t* path, const char16_t* uid, const char16_t* title) {
         TwPropertySetUpdateList changes = test_support::TitledInsert(uid, title);
-        TwPropertySetUpdate* record = changes.At(0);
-        TwValueHolder value;
         // Compared as strings, since comparing the pointers would compare addresses. An event gets
-        // a start at 10:00 and an end 3600 seconds later, at 11:00.
+        // a start at 10:00 and an end at 11:00 of the same day.
         if (UString(path) == UString(kEvents)) {
-            const tools::DateTime start(tools::Date(2026, 3, 12), tools::Time(10, 0));
-            InsertDateTime(value, start);
-            AppendPropertyValue(record->Values, UString(u"StartDate"), value);
-            tools::DateTime end = start;
-            InsertDateTime(value, end.AddSeconds(3600));
-            AppendPropertyValue(record->Values, UString(u"EndDate"), value);
+            TwPropertySetUpdate& record = *changes.At(0);
+            const tools::Date day(2026, 3, 12);
+            AppendDateTime(record, u"StartDate", tools::DateTime(day, tools::Time(10, 0)));
+            AppendDateTime(record, u"EndDate", tools::DateTime(day, tools::Time(11, 0)));
         }
         View().updateContainer(UString(path), UString(), changes);
     }
@@ -231,10 +259,9 @@
     // Refused: nothing goes.
     gui::test::AnswerMessageBox(gui::kAnswerNo);
     RunDeleteFilterMacro(false);
-    auto boxes = gui::test::TakeMessageBoxLog();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].resId, TwDeleteFilterMacros::kDeleteTasksQuestion);
-    EXPECT_NE(boxes[0].text.find("tasks the current filter shows (2)"), std::string::npos) << boxes[0].text;
+    // The refusal changes nothing, so the next run has to ask the very same question.
+    const ExpectedBox question{TwDeleteFilterMacros::kDeleteTasksQuestion, {"tasks the current filter shows (2)"}};
+    ExpectBoxes("refused", {question});
     // Gives a removal queued by mistake time to reach the calendar. Polling for three titles would
     // return at once and prove nothing.
     RunFor(100);
@@ -242,19 +269,16 @@
 
     gui::test::AnswerMessageBox(gui::kAnswerYes);
     RunDeleteFilterMacro(false);
-    boxes = gui::test::TakeMessageBoxLog();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].resId, TwDeleteFilterMacros::kDeleteTasksQuestion);
+    ExpectBoxes("accepted", {question});
     EXPECT_EQ(TitlesOnceThereAre(kTasks, 1), std::vector<std::string>{"Call Bob"});
     EXPECT_EQ(Titles(kEvents), std::vector<std::string>{"milk tasting"});
 
     // Nothing left to show: told, not asked.
     EXPECT_EQ(TwDeleteFilterMacros::Run(false), 0u);
-    boxes = gui::test::TakeMessageBoxLog();
-    ASSERT_EQ(boxes.size(), 1u);
     // "Call Bob" is still stored but does not pass the filter: the text depends on what is shown,
     // not on what the calendar holds.
-    EXPECT_EQ(boxes[0].resId, TwDeleteFilterMacros::kNothingShownText);
+    const ExpectedBox nothingShown{TwDeleteFilterMacros::kNothingShownText, {}};
+    ExpectBoxes("nothing left", {nothingShown});
 }
 
 // Covers both ways of having no window: none recorded, and one recorded and then destroyed. No
@@ -264,18 +288,16 @@
     ASSERT_EQ(TitlesOnceThereAre(kTasks, 1).size(), 1u);
     TwLastFocusedWindow::Clear();
     EXPECT_EQ(TwDeleteFilterMacros::Run(false), 0u);
+    // Taken after each run, so that a run that stays silent is told from the other one.
+    const ExpectedBox noCalendar{TwDeleteFilterMacros::kNoCalendarText, {"No schedule window is open."}};
+    ExpectBoxes("no window recorded", {noCalendar});
     // A window that closed is no window either.
     OpenFocusedWindow();
     // The destroyed window has to leave TwLastFocusedWindow by itself; a pointer kept there would
     // dangle when the macro looks it up.
     root_.reset();
     EXPECT_EQ(TwDeleteFilterMacros::Run(false), 0u);
-    const auto boxes = gui::test::TakeMessageBoxLog();
-    ASSERT_EQ(boxes.size(), 2u);
-    for (const auto& box : boxes) {
-        EXPECT_EQ(box.resId, TwDeleteFilterMacros::kNoCalendarText);
-        EXPECT_NE(box.text.find("No schedule window is open."), std::string::npos) << box.text;
-    }
+    ExpectBoxes("window closed", {noCalendar});
     RunFor(50);
     EXPECT_EQ(Titles(kTasks), std::vector<std::string>{"Buy milk"});
 }
@@ -288,15 +310,11 @@
     gui::test::AnswerMessageBox(gui::kAnswerYes);
     EXPECT_EQ(TwDeleteFilterMacros::DeleteRows(*cursor, true), 3u);
     EXPECT_EQ(cursor->deleted, (std::vector<std::string>{"c", "b", "a"}));
-    const auto boxes = gui::test::TakeMessageBoxLog();
     // One box asks and one reports; the two refusals share the second. The question counts all 5
     // rows, as a refusal is known only once it is tried, while the result counts the 3 removed.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].resId, TwDeleteFilterMacros::kDeleteEventsQuestion);
-    EXPECT_NE(boxes[0].text.find("events the current filter shows (5)"), std::string::npos) << boxes[0].text;
-    EXPECT_EQ(boxes[1].resId, TwDeleteFilterMacros::kRefusedText);
-    EXPECT_NE(boxes[1].text.find("not deleted: 2."), std::string::npos) << boxes[1].text;
-    EXPECT_NE(boxes[1].text.find("not yours"), std::string::npos) << boxes[1].text;
+    const ExpectedBox question{TwDeleteFilterMacros::kDeleteEventsQuestion, {"events the current filter shows (5)"}};
+    const ExpectedBox refusals{TwDeleteFilterMacros::kRefusedText, {"not deleted: 2.", "not yours"}};
+    ExpectBoxes("two rows refused", {question, refusals});
 }
 
 }  // namespace
